Choosing a map by its file name, such as "Forest.vlf", fails today, because the loader adds the extension itself and looks for a file with a doubled one. A map name that ends in ".vlf", in upper or lower case, should load the map it plainly means. Names that load today must keep loading the same map, and a map that cannot be found must still fail as it does now.

TransExec_AnyToMap::Exec hands mapName unchanged to MapManager::LoadMapFile, which opens "Data/Maps/<name>.vlf". The name is therefore expected without its extension, and nothing in Exec allows for a name that already has one. With mapName set to "Forest.vlf" the path becomes "Data/Maps/Forest.vlf.vlf", the load returns false and GameGear_Install is not reached, even when Forest.vlf is there. GUISLevelSelect.cpp passes names held in a variable to SetMap, and some of them probably come from outside the code, where writing the file name in full is a natural thing to do.

The simplest answer would be to cut the extension off in SetMap, but that changes what GetMap returns and breaks a file that really is called "Forest.vlf.vlf", which loads today under the name "Forest.vlf". I prefer to try the name as given first, and to try the shortened name only when that load fails. Any name that loads now then takes the same path with the same single call. LoadMapFile promises that a failed load leaves the previous map's entities and level in place, so a second attempt starts from the same level as the first. It also matters that the retry follows a failure only, because the name is still needed at that point.

The comparison of the ending ignores case, so "Forest.VLF" is retried as "Forest". LoadMapFile still appends a lower-case ".vlf", so on a case-sensitive file system the file itself must be spelled that way; I only interpret the name and do not search the folder. A name that is nothing but ".vlf" has no stem, and I do not retry it with an empty text. A NULL mapName still goes to LoadMapFile once, as it does today, and the helper that measures the stem returns 0 for it. For the shortened copy I use std::string, which releases itself and leaves the executor's own text alone.

With the new behaviour, "Forest.vlf" makes two calls: LoadMapFile("Forest.vlf") fails, then LoadMapFile("Forest") opens "Data/Maps/Forest.vlf" and the game gear is installed. Plain "Forest" makes one call, whether it succeeds or not. One visible effect is that the failure line of the first attempt still appears on the way to a successful retry. I accept that, since it is accurate about the doubled path. The "Executed any to level" line keeps printing the name as it was set. If both attempts fail, Exec continues past the if exactly as after one failed load.

A test should pin down that a name with the extension loads the same map as the bare name, in lower and upper case, and that GetMap still returns the text that was set. It should also check that a missing map fails with and without the extension, and that ".vlf" alone fails.

@@ -6,11 +6,42 @@
 #include "world/MapManager.h"
 #include "world/TransitionManager.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace
 {
+// The extension LoadMapFile appends to a map name, in lower case.
+const char kMapExtension[] = ".vlf";
+
+// Length of a map name without its extension (written in any case); 0 when
+// the name has no extension or is nothing else.
+size_t MapStemLength(const char* name)
+{
+    const size_t extensionLength = sizeof(kMapExtension) - 1;
+    const size_t length = name ? strlen(name) : 0;
+    if (length <= extensionLength) return 0;
+    const size_t stemLength = length - extensionLength;
+    for (size_t i = 0; i < extensionLength; i++)
+    {
+        if (tolower(static_cast<unsigned char>(name[stemLength + i])) != kMapExtension[i]) return 0;
+    }
+    return stemLength;
+}
+
+// Loads the map of that name. When that fails and the name was given with
+// the extension, the name without it is tried as well.
+bool LoadNamedMap(MapManager* maps, const char* name)
+{
+    if (maps->LoadMapFile(name)) return true;
+    const size_t stemLength = MapStemLength(name);
+    if (stemLength == 0) return false;
+    return maps->LoadMapFile(std::string(name, stemLength).c_str());
+}
+
 // glibc prints a NULL text as "(null)"; say so rather than rely on it.
 const char* Printable(const char* text)
 {
@@ -49,7 +80,7 @@
 {
     fprintf(stderr, "Executed any to level %s\n", Printable(mapName));
     MapManager* maps = GetMapManager();
-    if (maps && maps->LoadMapFile(mapName))
+    if (maps && LoadNamedMap(maps, mapName))
     {
         GameGear_Install();
         return;
